The find tests mostly cover ordinary input and leave several edge cases unchecked. For initials, they don't cover marks in the typed text, blanks at its ends, or letters that run from one written word into the next. For the find line, they don't cover blank text, blanks around the text, Enter when only one row is found or every match is hidden, or Escape while a long search is still running.

Please cover these cases, so that a regression in what users actually type is caught. All existing checks must stay, and the program itself must not change.

These tests describe two things: which typed letters match a name, and how the find line reacts to typing. Both take raw user input, so the unusual inputs matter as much as the ordinary ones. The program's behaviour is already settled here, so this is purely a matter of writing down expectations that follow from the declared contracts. No production code has to change.

The comment above the `Pinyin` cases says that spaces and marks in the name are skipped, while spaces or characters in the typed text match nothing. It doesn't say what a mark in the typed text does. The declaration of `matchesPinyin` settles that: it returns false for a text holding anything but letters and digits. I extend the comment to mention marks and add `"*cq"` against `"*重庆"`. That is the interesting form, because the mark really is in the name and a plain substring search would accept it.

The other new name cases work at the ends of the text and around digits. `" cq"` and `"cq "` must fail, because trimming is the find line's job and not the matcher's. For `"重庆30"`, `"q30"` must match, because a run may start in the middle of the name and continue into its digits. `"c30"` must fail, because it skips a character. A name consisting only of marks, and an empty name with empty text, complete the set. I use a city name, since 重 already has to be accepted under two initials and nothing more specific is needed.

The check for given initials has a subtler weakness. Its comment says the typed text must lie inside a single word, but the only check for that is `"h s"`. That text contains a blank, so it is rejected whether or not the words are kept apart. With `"CQ ZQ"`, the typed `"qz"` has no blank. If an implementation dropped the blank between the words, it would search in `"CQZQ"` and wrongly return true, so expecting false tests the rule itself. `"Zq"` must still match inside the second word, and empty given initials must match nothing.

For the find line, `CFindBar` promises that the meaning callback receives a text that is not empty and has no blanks around it. The fixture counts its questions in `m_nAsked`, so typing three blanks can be checked precisely: the count stays 0 and `r30` stays current. I don't assert the label for that input, because I would be guessing its wording. For `"  r5.c "` the expected state is `"r5.c0: 1/3"`. The rows are named like `name r5.c0`, so an untrimmed text would be found in none of them. `"e r5.c"` pins the opposite side: a blank inside the text has to survive, and the same three rows are found.

Enter has two small cases at its limits. When `r5.c1` is the only match, going forwards or backwards wraps round to the same row, and the state must remain `"r5.c1: 1/1"`. When `r30` is hidden, the text `r30.c` matches only its three hidden children. There is nothing to go to, so Enter must leave the current row alone.

For that hidden case I read `found()`, `hidden()` and `place()` from the `CTreeFinder` instead of comparing the label. They are public, and the expected values 0, 3 and 0 follow directly from their descriptions, whereas the exact text shown when every match is hidden would be an assumption. I compare the current key before and after Enter rather than naming it, because which row stays current after a search without a reachable match is a separate question. Once `r30` shows again, the counts must become 3 and 0, which confirms that the finder follows the rows even when it had found nothing reachable before.

The last case is Escape during an unfinished search. The test on many rows already relies on one round of events asking about fewer than 12000 rows, so the same setup leaves the finder busy. I assert `isBusy()` first, because otherwise the test could pass without testing anything. Then Escape must give `"r30: "` and `m_nAsked` must not grow, even though `state()` processes events and waits for the finder. A search that kept running would raise the count, and the pending step could move the current row off `r30`. Starting again with `go(1)` must look at everything, so `found()` has to be 12000.

That test needs the same 12000 rows as the existing one, so I move the batch into a fixture helper, `addMany()`. The batch must end before events are processed. In the present code an inner scope ensures that, and in the helper the function body does. The keys, the orders starting at 100 and the count stay the same, so the existing expectation `"many more: 1/12001"` still holds.

I considered adding Enter on a blank line and the removal of the row that a search starts from. I leave both out, because the contracts don't say clearly enough what should happen, and a test shouldn't fix a behaviour nobody has decided on.

@@ -10,10 +10,13 @@
 
 // Each character of the name may be typed as the initial of any of its readings, and the typed
 // letters must run on from one character to the next; spaces and marks in the name are skipped,
-// and letters, digits and full-width letters stand for themselves. Empty text, spaces or
+// and letters, digits and full-width letters stand for themselves. Empty text, spaces, marks or
 // characters in what is typed, and more letters than the name has, match nothing.
 TEST(Pinyin, EveryReadingOfACharacterCounts) {
   const std::tuple<const char*, const char*, bool> cases[] = {
+      {"", "", false},            {"* -", "a", false},          {"*重庆", "*cq", false},
+      {"重庆", " cq", false},     {"重庆", "cq ", false},       {"重庆", "c-q", false},
+      {"重庆30", "q30", true},    {"重庆30", "c30", false},     {"重庆30", "cq31", false},
       {"浦发银行", "pfyh", true}, {"浦发银行", "PFYX", true},   {"浦发银行", "yh", true},
       {"浦发银行", "py", false},  {"浦发银行", "pfyhs", false}, {"浦发银行", "", false},
       {"浦发银行", "p f", false}, {"浦发银行", "银h", false},   {"重庆啤酒", "cqpj", true},
@@ -25,6 +28,9 @@
   EXPECT_TRUE(utils::matchesGivenPinyin("PFYH SPDB", "spd"));
   EXPECT_FALSE(utils::matchesGivenPinyin("PFYH SPDB", "h s"));
   EXPECT_FALSE(utils::matchesGivenPinyin("PFYH", ""));
+  EXPECT_TRUE(utils::matchesGivenPinyin("CQ ZQ", "Zq"));
+  EXPECT_FALSE(utils::matchesGivenPinyin("CQ ZQ", "qz")) << "from one word into the next";
+  EXPECT_FALSE(utils::matchesGivenPinyin("", "a"));
 }
 
 /// The line below a table, which finds rows by a part of their names.
@@ -63,6 +69,13 @@
     EXPECT_TRUE(QTest::qWaitFor([finder] { return !finder->isBusy(); }));
     QApplication::processEvents();
     return m_table.currentKey().toStdString() + ": " + m_count.text().toStdString();
+  }
+
+  /// Adds 12000 roots, too many to be looked at in one piece.
+  void addMany() {
+    // The rows are added in one batch, which ends with the function.
+    const GV::CModelBatch batch(*m_table.dataModel());
+    for (int i = 0; i < 12000; ++i) add(QString("many%1").arg(i), QString(), 100 + i);
   }
 
   QWidget m_window;
@@ -117,6 +130,37 @@
   EXPECT_EQ(m_edit.selectedText(), "nobody");
 }
 
+TEST_F(Find, BlanksAroundTheTextDoNotCount) {
+  m_table.setCurrentKey("r30");
+  m_bar.begin();
+  m_nAsked = 0;
+  type("   ");
+  EXPECT_EQ(m_table.currentKey(), QString("r30"));
+  EXPECT_EQ(m_nAsked, 0) << "blanks alone look for nothing";
+  EXPECT_EQ(type("  r5.c "), "r5.c0: 1/3");
+  EXPECT_EQ(type("e r5.c"), "r5.c0: 1/3") << "a blank inside belongs to the text";
+}
+
+TEST_F(Find, EnterWithOneRowOrNoneToGoTo) {
+  EXPECT_EQ(type("r5.c1"), "r5.c1: 1/1");
+  EXPECT_EQ(press(Qt::Key_Return), "r5.c1: 1/1") << "round to itself";
+  EXPECT_EQ(press(Qt::Key_Return, Qt::ShiftModifier), "r5.c1: 1/1");
+  // All that matches is hidden with its parent.
+  m_table.hideItem("r30", true);
+  type("r30.c");
+  const auto* finder = m_table.findChild<GV::CTreeFinder*>();
+  EXPECT_EQ(finder->found(), 0);
+  EXPECT_EQ(finder->hidden(), 3);
+  EXPECT_EQ(finder->place(), 0);
+  const QString current = m_table.currentKey();
+  press(Qt::Key_Return);
+  EXPECT_EQ(m_table.currentKey(), current);
+  m_table.hideItem("r30", false);
+  state();
+  EXPECT_EQ(finder->found(), 3);
+  EXPECT_EQ(finder->hidden(), 0);
+}
+
 TEST_F(Find, RowsThatAFilterHidesAreCountedAndOrderIsTheTables) {
   m_table.sortByColumn(2, Qt::DescendingOrder);
   m_table.hideItem("r5", true);
@@ -140,11 +184,7 @@
 
 /// Many rows are looked at in pieces, and what is asked for meanwhile comes in its time.
 TEST_F(Find, ManyRowsAreLookedAtBetweenOtherEvents) {
-  {
-    // The rows are added in one batch, which ends with the scope.
-    const GV::CModelBatch batch(*m_table.dataModel());
-    for (int i = 0; i < 12000; ++i) add(QString("many%1").arg(i), QString(), 100 + i);
-  }
+  addMany();
   QApplication::processEvents();
   m_nAsked = 0;
   m_edit.setText("many");
@@ -159,3 +199,20 @@
   // A row added during the search is taken in; with order 0 it is the first match.
   EXPECT_EQ(state(), "many more: 1/12001");
 }
+
+TEST_F(Find, HidingTheLineEndsASearchThatIsNotDone) {
+  addMany();
+  QApplication::processEvents();
+  m_table.setCurrentKey("r30");
+  m_edit.setText("many");
+  m_bar.go(1);
+  QApplication::processEvents();
+  const auto* finder = m_table.findChild<GV::CTreeFinder*>();
+  ASSERT_TRUE(finder->isBusy());
+  const int asked = m_nAsked;
+  EXPECT_EQ(press(Qt::Key_Escape), "r30: ");
+  EXPECT_EQ(m_nAsked, asked) << "the rest is not looked at";
+  m_bar.go(1);
+  state();
+  EXPECT_EQ(finder->found(), 12000);
+}
